The caption button fade tests check most of their behaviour on the close button alone. The fade steps, the immediate hot look without animation, the pressed look and the reset after the mouse has left mid-fade are not checked for the maximize button, the minimize button or a user button, so a fault there would pass unnoticed. Run these checks, and the inactive-look check, for all four buttons. Also confirm that each fades as its own picture over its own place, and that a button fades out while the next one fades in.

The fixture behind these tests is built around one button. `Fade()` returns `P->ButtonClose.Timer`, and the short `Tick()` advances `P->ButtonClose`. The tests that use them pass `HTCLOSE` to `SetHotButton` and `SetPressedButton`, so what they establish is established for the close button. The one partial exception is the inactive-look test, which loops over `HTCLOSE` and 1000 and picks the button with a conditional expression.

That is a real gap, because a caption button is not one object. The provider keeps a separate `TsCaptionButton` for the close, maximize and minimize buttons, and each user title button has another in its `Data`. Each carries its own `Timer`, `Rect` and `State`. The provider probably maps a hit code to one of these records in several places, and a wrong mapping for `HTMAXBUTTON` would leave every close button check green.

I want the same checks to run for each kind of button, not copies of them. A loop inside each test is the pattern the inactive-look test already suggests, but I prefer a parameterized fixture here. A press leaves state behind in the provider, and the next pass of a loop would start from whatever that state is. With `TEST_P`, every button gets a fresh form and provider, and the button's name appears in the test's name when something fails.

The smallest seam is a virtual `Button()` on `ButtonFade`. The base answers `P->ButtonClose`, so tests that stay with `TEST_F` behave as before, and `Fade()` and `Tick()` go through it. `Layer()` is written in terms of `Fade()`, so it follows without being touched. `EachButtonFade` overrides `Button()` from its parameter, and the bodies of the existing tests mostly need only `Code` in place of `HTCLOSE`.

The user button needs its own preparation, because the form does not start with one. `SetUp` adds it only when the code is `htTitleButton`, then lays the caption out and makes the form active. It also renders the frame before placing the cursor. Otherwise the cache might not yet contain a freshly added button, and a comparison of the cache before and after the fade could fail for a reason that has nothing to do with fading. The cursor goes last, once the rectangles are settled.

The animated sequence is the first thing to check for every button. For the maximize button the present tests record no alphas at all. Under the new test its layer must show 25, 50, 75, 100, 125, 150, 175, 200, 225 and 255. Then, after `SetHotButton(0, true)`, it must show 250, 225, 200, 175, 150, 125, 100, 75, 50 and 25, and the layer must be gone. These are the numbers the close button test already expects, so I name them once as `FadeInAlphas` and `FadeOutAlphas` and let both tests use them.

Alphas alone would not notice a button fading with another button's picture. The shared caption support gives every button one flat colour per state, which makes the picture easy to identify. The middle pixel of the first recorded call must be `Colors.Hot`, which is 0x00D000 for the maximize button and 0x0000D0 for the close button. The glow test already reads that pixel with an inline expression, so I move the expression into `Middle` and use it in both places.

Position matters in the same way. The new test compares the layer's top left corner with the button's own `Rect`, relative to the form's window. For the window beneath the layer I use `ShownBelow`, the shared helper that skips hidden windows. The parameterized tests run at another point in the program than the plain ones, and a hidden application window could then lie between the layer and the form. The close button test keeps its stricter `GetWindow` check.

The test without animation keeps its expectations: a single 255 at once, no running timer, and removal on the second tick of the fade out. It changes only in which button it drives. The mouse that leaves mid-fade works the same way: index 9 is still 255, index 10 is still 250, and the closing checks now ask that `CurrentButton` is no longer `Code` and that `Button().State` is 0.

The press test gains something beyond the extra buttons. Today it checks that the digest differs from the hot one, which any different picture would satisfy, even a wrong one. I record pixels there and also require `Colors.Pressed` in the middle, so a maximize button that is pressed must show 0x004000. The digest, the new layer and the click falling through all stay checked, and the point used for `WindowFromPoint` comes from the button under test.

The inactive-look test turns from a loop into one run per button. It still requires that the cached pixel differs from the normal colour while the layer is up, and it now does so for the maximize and minimize buttons as well. The close and user buttons keep their check. I keep it as an inequality, because the exact inactive colour is not something these tests define.

One case involves two buttons at once and has no check so far: the mouse going straight from one to its neighbour. The first must fade out on its layer while the second fades in on another. The new test expects 25 on the second layer at once. When both fades have been ticked, it expects the full fade in followed by the full fade out on the first layer and `FadeInAlphas` on the second. If the provider simply dropped the first layer at the change, the sequence would end at 255 and the test would fail.

For that case the neighbour is the close button, except when the close button itself is under test; then it is the maximize button. Both layers exist at the same time, so their window handles must differ, and the recorded alphas can be told apart by handle. I move the cursor before making the second button hot, because a completed fade in looks at whether the mouse is still there.

I leave the glow pictures and the thousand-fade handle count on the close button. The glow test depends on a close button glow entry in its skin, and the handle count is about leaks over many repetitions. The names of the parameterized runs come from the case's `Name`, and `PrintTo` prints the same text, so a failure names the button and not the raw bytes of a struct. That is the only reason for the `<ostream>` include.

@@ -4,11 +4,14 @@
 // left before the fade in ended, clicks falling through the layer, the
 // live handle counts over a thousand fades, a user button that goes or
 // hides taking its fade along, a border form fading without glowing, a
-// glowing button fading as its glow picture, and the inactive look under
-// a layer.
+// glowing button fading as its glow picture, the inactive look under a
+// layer, and one button fading out while the next fades in. The tests of
+// EachButtonFade run for the close, the maximize and the minimize button
+// and for a user button.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "../manager/LayeredRecorder.h"
 #include "BorderedFormSupport.h"
@@ -39,7 +42,9 @@
         P->FormActive = 1;
         ASSERT_TRUE(P->ButtonFades(HTCLOSE));
     }
-    TvlSBAnimation *Fade() const { return P->ButtonClose.Timer; }
+    // The button that Fade, Layer and Tick are about.
+    virtual TsCaptionButton &Button() const { return P->ButtonClose; }
+    TvlSBAnimation *Fade() const { return Button().Timer; }
     HWND Layer() const { return Fade() && Fade()->LayerForm() ? Fade()->LayerForm()->WindowHandle() : nullptr; }
     void CursorOn(const TsCaptionButton &B) const {
         RECT w{};
@@ -52,7 +57,11 @@
     static void Tick(const TsCaptionButton &B) {
         for (int i = 0; i < 40 && B.Timer && B.Timer->Enabled(); ++i) B.Timer->TimerProc(nullptr);
     }
-    void Tick() const { Tick(P->ButtonClose); }
+    void Tick() const { Tick(Button()); }
+    // The colour in the middle of a recorded picture (its pixels kept).
+    static vcl::TColor Middle(const LayeredCall &Call) {
+        return static_cast<vcl::TColor>(SwapRedBlue(Call.Pixels[Call.Pixels.size() / 2]) & 0xFFFFFF);
+    }
     // The fades the provider owns.
     int FadesOwned() const {
         int n = 0;
@@ -60,6 +69,52 @@
         return n;
     }
 };
+
+// The alphas of an animated fade in, and of the fade out after it.
+const std::vector<int> FadeInAlphas{25, 50, 75, 100, 125, 150, 175, 200, 225, 255};
+const std::vector<int> FadeOutAlphas{250, 225, 200, 175, 150, 125, 100, 75, 50, 25};
+
+// A caption button by its hit code, with the colours of its states.
+struct CaptionButtonCase {
+    const char *Name;
+    int Code;
+    StateColors Colors;
+};
+void PrintTo(const CaptionButtonCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// Runs for each kind of caption button, on a form of its own: the frame is
+// painted and the cursor is on the button, which is not hot yet.
+struct EachButtonFade : ButtonFade, ::testing::WithParamInterface<CaptionButtonCase> {
+    const int Code = GetParam().Code;
+    const StateColors Colors = GetParam().Colors;
+    void SetUp() override {
+        ButtonFade::SetUp();
+        if (HasFatalFailure()) return;
+        if (Code == htTitleButton) P->TitleButtons()->Add();
+        C.Layout();
+        P->FormActive = 1;
+        P->SkinData()->BGChanged = true;
+        ASSERT_TRUE(P->RenderFrame());
+        CursorOn(Button());
+    }
+    TsCaptionButton &Button() const override {
+        switch (Code) {
+        case HTCLOSE: return P->ButtonClose;
+        case HTMAXBUTTON: return P->ButtonMax;
+        case HTMINBUTTON: return P->ButtonMin;
+        default: return P->TitleButtons()->Items(Code - htTitleButton)->Data;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachButtonFade,
+                         ::testing::Values(CaptionButtonCase{"Close", HTCLOSE, CloseColors},
+                                           CaptionButtonCase{"Maximize", HTMAXBUTTON, MaxColors},
+                                           CaptionButtonCase{"Minimize", HTMINBUTTON, MinColors},
+                                           CaptionButtonCase{"User", htTitleButton, UserColors}),
+                         [](const ::testing::TestParamInfo<CaptionButtonCase> &Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST_F(ButtonFade, AHotButtonFadesInInTenStepsAndOutAgain) {
     CursorOnClose();
@@ -71,7 +126,7 @@
     EXPECT_EQ(LayeredRecorder::AlphasOf(layer), std::vector<int>{25});  // at once
     EXPECT_TRUE(Fade()->Enabled());
     Tick();  // stops only once the mouse has left: here it stays
-    EXPECT_EQ(LayeredRecorder::AlphasOf(layer), (std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 255}));
+    EXPECT_EQ(LayeredRecorder::AlphasOf(layer), FadeInAlphas);
     EXPECT_EQ(Fade()->Fade.MaxSteps, -1);
     // The layer lies over the button, above the form; the frame keeps the
     // button normal under it.
@@ -87,11 +142,40 @@
     P->SetHotButton(0, true);
     EXPECT_EQ(LayeredRecorder::AlphasOf(layer), std::vector<int>{250});
     Tick();
-    EXPECT_EQ(LayeredRecorder::AlphasOf(layer),
-              (std::vector<int>{250, 225, 200, 175, 150, 125, 100, 75, 50, 25}));
+    EXPECT_EQ(LayeredRecorder::AlphasOf(layer), FadeOutAlphas);
     EXPECT_FALSE(IsWindow(layer));  // removed on the tick after 25
     EXPECT_EQ(Fade()->Fade.State, -1);
     EXPECT_EQ(CachePixel(P, Inside(P->ButtonClose)), normal);
+}
+
+// Every button fades by the same steps, as its own hot picture over its own
+// place; the frame under the layer stays as it was.
+TEST_P(EachButtonFade, FadesInAndOutAsItsOwnPictureOverItsOwnPlace) {
+    const vcl::TColor normal = CachePixel(P, Inside(Button()));
+    LayeredRecorder recorder(LayeredRecorder::Forward, true);
+    P->SetHotButton(Code, true);
+    const HWND layer = Layer();
+    ASSERT_TRUE(layer);
+    const std::vector<LayeredCall> calls = LayeredRecorder::Of(layer);
+    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.front().Pixels.empty());
+    EXPECT_EQ(Middle(calls.front()), Colors.Hot);
+    Tick();
+    EXPECT_EQ(LayeredRecorder::AlphasOf(layer), FadeInAlphas);
+    RECT w{}, l{};
+    GetWindowRect(C.Wnd(), &w);
+    GetWindowRect(layer, &l);
+    EXPECT_EQ(l.left - w.left, Button().Rect.Left);
+    EXPECT_EQ(l.top - w.top, Button().Rect.Top);
+    EXPECT_EQ(ShownBelow(layer), C.Wnd());
+    EXPECT_EQ(CachePixel(P, Inside(Button())), normal);
+
+    LayeredRecorder out;
+    P->SetHotButton(0, true);
+    Tick();
+    EXPECT_EQ(LayeredRecorder::AlphasOf(layer), FadeOutAlphas);
+    EXPECT_FALSE(IsWindow(layer));
+    EXPECT_EQ(CachePixel(P, Inside(Button())), normal);
 }
 
 // A button whose glow has a margin fades in as the skin's glow picture
@@ -133,17 +217,16 @@
         EXPECT_EQ(first.WindowRect.left - w.left, P->ButtonClose.Rect.Left - c.Standing);
         EXPECT_EQ(first.WindowRect.top - w.top, P->ButtonClose.Rect.Top - c.Standing);
         ASSERT_FALSE(first.Pixels.empty());
-        EXPECT_EQ(SwapRedBlue(first.Pixels[first.Pixels.size() / 2]) & 0xFFFFFF, c.Colour);
+        EXPECT_EQ(Middle(first), c.Colour);
         P->SetHotButton(0, true);
         Tick();
     }
 }
 
-TEST_F(ButtonFade, WithoutAnimationTheHotLookShowsAtOnceAndGoesOnTheSecondTick) {
+TEST_P(EachButtonFade, WithoutAnimationTheHotLookShowsAtOnceAndGoesOnTheSecondTick) {
     Manager->Effects()->AllowAnimation = false;
-    CursorOnClose();
     LayeredRecorder recorder;
-    P->SetHotButton(HTCLOSE, true);
+    P->SetHotButton(Code, true);
     const HWND layer = Layer();
     ASSERT_TRUE(layer);
     EXPECT_EQ(LayeredRecorder::AlphasOf(layer), std::vector<int>{255});
@@ -157,17 +240,18 @@
     EXPECT_EQ(LayeredRecorder::AlphasOf(layer), (std::vector<int>{255, 255, 255}));
 }
 
-TEST_F(ButtonFade, APressShowsThePressedLookAtOnceAndClicksFallThroughTheLayer) {
-    CursorOnClose();
-    LayeredRecorder recorder;
-    P->SetHotButton(HTCLOSE, true);
+TEST_P(EachButtonFade, APressShowsThePressedLookAtOnceAndClicksFallThroughTheLayer) {
+    LayeredRecorder recorder(LayeredRecorder::Forward, true);
+    P->SetHotButton(Code, true);
     Tick();
     const std::uint32_t hot = LayeredRecorder::Calls.back().Digest;
     const HWND hotLayer = Layer();
-    P->SetPressedButton(HTCLOSE);
+    P->SetPressedButton(Code);
     const LayeredCall pressed = LayeredRecorder::Calls.back();
     EXPECT_EQ(pressed.Alpha, 255);  // one step
     EXPECT_NE(pressed.Digest, hot);  // the picture made again
+    ASSERT_FALSE(pressed.Pixels.empty());
+    EXPECT_EQ(Middle(pressed), Colors.Pressed);
     EXPECT_NE(Layer(), hotLayer);    // on a new layer
     EXPECT_FALSE(IsWindow(hotLayer));
     FormsState().FormButtonPressed = false;
@@ -175,15 +259,14 @@
     // The layer takes no click: the form is hit under it.
     RECT w{};
     GetWindowRect(C.Wnd(), &w);
-    const vcl::TPoint c = CaptionForm::Centre(P->ButtonClose.Rect);
+    const vcl::TPoint c = CaptionForm::Centre(Button().Rect);
     EXPECT_TRUE(GetWindowLongPtrW(Layer(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
     EXPECT_EQ(WindowFromPoint(POINT{w.left + c.X, w.top + c.Y}), C.Wnd());
 }
 
-TEST_F(ButtonFade, AMouseThatLeftMidFadeResetsTheButtonOnceTheFadeInEnds) {
-    CursorOnClose();
+TEST_P(EachButtonFade, AMouseThatLeftMidFadeResetsTheButtonOnceTheFadeInEnds) {
     LayeredRecorder recorder;
-    P->SetHotButton(HTCLOSE, true);
+    P->SetHotButton(Code, true);
     const HWND layer = Layer();
     Fade()->TimerProc(nullptr);
     ParkCursor();  // left without a leave message
@@ -194,28 +277,52 @@
     ASSERT_GE(alphas.size(), 11u);
     EXPECT_EQ(alphas[9], 255);
     EXPECT_EQ(alphas[10], 250);
-    EXPECT_NE(P->CurrentButton, HTCLOSE);
-    EXPECT_EQ(P->ButtonClose.State, 0);
+    EXPECT_NE(P->CurrentButton, Code);
+    EXPECT_EQ(Button().State, 0);
 }
 
 // Under its layer a button of an inactive form is drawn with the frame in
 // its inactive normal look, a user button as a system one.
-TEST_F(ButtonFade, UnderItsLayerAButtonOfAnInactiveFormKeepsTheInactiveLook) {
-    P->TitleButtons()->Add();
-    C.Layout();
+TEST_P(EachButtonFade, UnderItsLayerAButtonOfAnInactiveFormKeepsTheInactiveLook) {
     P->FormActive = 0;
-    for (const int code : {HTCLOSE, 1000}) {
-        SCOPED_TRACE(code);
-        TsCaptionButton &b = code == HTCLOSE ? P->ButtonClose : P->TitleButtons()->Items(0)->Data;
-        CursorOn(b);
-        P->SetHotButton(code, true);
-        ASSERT_NE(b.Timer, nullptr);
-        P->SkinData()->BGChanged = true;
-        ASSERT_TRUE(P->RenderFrame());
-        EXPECT_NE(CachePixel(P, Inside(b)), code == HTCLOSE ? CloseColors.Normal : UserColors.Normal);
-        P->SetHotButton(0, true);
-        Tick(b);
-    }
+    P->SetHotButton(Code, true);
+    ASSERT_NE(Fade(), nullptr);
+    P->SkinData()->BGChanged = true;
+    ASSERT_TRUE(P->RenderFrame());
+    EXPECT_NE(CachePixel(P, Inside(Button())), Colors.Normal);
+    P->SetHotButton(0, true);
+    Tick();
+}
+
+// The mouse going straight to another button: the one it left fades out on
+// its layer while the other fades in on a second one.
+TEST_P(EachButtonFade, FadesOutWhileTheNextButtonFadesIn) {
+    const int nextCode = Code == HTCLOSE ? HTMAXBUTTON : HTCLOSE;
+    const TsCaptionButton &next = Code == HTCLOSE ? P->ButtonMax : P->ButtonClose;
+    LayeredRecorder recorder;
+    P->SetHotButton(Code, true);
+    Tick();
+    const HWND layer = Layer();
+    ASSERT_TRUE(layer);
+
+    CursorOn(next);
+    P->SetHotButton(nextCode, true);
+    ASSERT_TRUE(next.Timer && next.Timer->LayerForm());
+    const HWND nextLayer = next.Timer->LayerForm()->WindowHandle();
+    EXPECT_NE(nextLayer, layer);
+    EXPECT_TRUE(IsWindow(layer));
+    EXPECT_EQ(LayeredRecorder::AlphasOf(nextLayer), std::vector<int>{25});
+    EXPECT_EQ(Button().State, 0);
+    EXPECT_EQ(next.State, 1);
+
+    Tick();
+    Tick(next);
+    std::vector<int> inAndOut = FadeInAlphas;
+    inAndOut.insert(inAndOut.end(), FadeOutAlphas.begin(), FadeOutAlphas.end());
+    EXPECT_EQ(LayeredRecorder::AlphasOf(layer), inAndOut);
+    EXPECT_EQ(LayeredRecorder::AlphasOf(nextLayer), FadeInAlphas);
+    EXPECT_FALSE(IsWindow(layer));
+    EXPECT_TRUE(IsWindow(nextLayer));
 }
 
 TEST_F(ButtonFade, LiveCountsStayFlatOverAThousandFades) {
